A chunk-fixture statement given too few text arguments runs with NULL in the unfilled parameters and reports nothing, so a test can pass for the wrong reason. A mismatched argument count or a failed bind should fail the test, name the SQL and keep the statement from running.

`prepared` checks the prepare result, then binds one parameter for each entry in `args`. Nothing compares the number of entries with the number of parameters in the SQL. SQLite treats a parameter that was never bound as NULL and raises no error, so a forgotten argument goes unnoticed. It is also easy to forget one, because the public helpers default `args` to an empty list. A bind that does fail is only recorded by `EXPECT_TRUE`: the failure does not name the SQL, and the half-bound statement is still returned for use.

Take `SELECT count(*) FROM chunk_tags WHERE chunk_id = ?1` with no arguments. At present the loop does not run, the comparison is with NULL, and the count is 0 whatever the table holds. A test expecting no tag rows would therefore pass. With the check, 1 parameter against 0 arguments records a failure containing the SQL and both numbers, and the default Statement comes back. With two arguments for the same SQL, the second bind fails today but the statement is still returned. With the check, the mismatch is reported before anything is bound.

I compare against `sqlite3_bind_parameter_count` because checking bind results alone cannot reveal a missing argument: no bind call is made for it. That function returns the highest parameter number, so SQL that repeats `?1` still needs only one argument. A bind can still fail when the counts agree, for instance on an oversized text, so that path also reports the SQL with SQLite's error and returns the default Statement. Callers already skip a null `raw()`, so they need no new handling.

Calls with matching counts bind as before. A test that omits an argument on purpose to get NULL would now fail; that is probably not done anywhere, but it should be checked, and such SQL can write NULL literally. A test of this helper should pin down one missing argument, one surplus argument and a repeated `?1`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// On a prepare error this records a failure and returns a default Statement, which callers
-// recognise by its null raw() and skip.
+// On a prepare or bind error, or when the number of arguments is not the number the statement
+// takes, this records a failure and returns a default Statement, which callers recognise by its
+// null raw() and skip.
 db::Statement prepared(const db::Connection& conn, const std::string& sql,
                        const std::vector<std::string>& args) {
   auto stmt = conn.prepare(sql);
@@ -26,9 +27,21 @@
     ADD_FAILURE() << sql << ": " << stmt.error().text();
     return {};
   }
+  // SQLite reads a parameter that was never bound as NULL without an error, so a forgotten
+  // argument has to be caught here. The count is the highest parameter number: a repeated ?1
+  // still takes one argument.
+  const int params = sqlite3_bind_parameter_count(stmt->raw());
+  if (static_cast<size_t>(params) != args.size()) {
+    ADD_FAILURE() << sql << ": parameters: " << params << ", arguments: " << args.size();
+    return {};
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     // SQLite numbers parameters from 1, so args[0] goes to ?1.
-    EXPECT_TRUE(stmt->bind(static_cast<int>(i + 1), args[i]).ok());
+    auto bound = stmt->bind(static_cast<int>(i + 1), args[i]);
+    if (!bound) {
+      ADD_FAILURE() << sql << ": " << bound.error().text();
+      return {};
+    }
   }
   return std::move(stmt).value();
 }
